When a callback throws during a tree walk, the visitor keeps the transforms and properties of the items it had entered. The next walk with that visitor then composes and cascades from those leftovers, so its results are silently wrong. Entering a single item directly has the same problem, including with an empty callback. We want a visitor to stay usable after an exception: the current transform and properties should again be those in force before the failed call, and the same exception should still reach the caller. Walks that finish normally must behave as they do now.

`VisitorBase` carries state between calls: the two stacks `mTransforms` and `mProperties` are members, and their tops are the context that the next item builds on. The code is correct as long as every entered item is also left. `onEnterSvgItem` pushes the item's context and then calls `mCallback`, and `onLeaveSvgItem` pops that context again. Nothing on this path accounts for the callback throwing.

An exception is a realistic way out of a walk. The callback's boolean only decides whether the children of the current item are visited, so returning false does not end the walk. A callback that has hit an error, or has found what it wanted, can stop at once only by throwing. An empty callback also throws `std::bad_function_call`, and the call happens after the context has been pushed.

Take an identity initial transform, a root `Node` translated by (10, 0), and a child rectangle translated by (0, 5), with a callback that throws on the rectangle. Each stack starts with one entry, holds two after the root and three when the callback throws. Today the exception leaves `visitItemTree` with both stacks still three entries high, and `getCurrentTransform()` reports a translation by (10, 5).

The damage shows on the next walk. Because the context is pushed with `PropertyMergeMode::Merge`, the root's transform is composed with whatever is on top. A second walk over the same tree therefore hands the callback a translation by (20, 5) for the root instead of (10, 0). The properties go wrong in the same way: if the rectangle had a red fill, an item without a fill in the second walk inherits red from an item that is not its ancestor. Nothing signals the error, and a completed second walk does not repair it, because its leaves pop only its own entries.

With the new behaviour, the same exception brings both stacks back to one entry before it reaches the caller. `getCurrentTransform()` is the identity again, and the second walk gives the root (10, 0). The exception itself is not caught or translated, so its type and message arrive unchanged.

I want to do this with a small scope guard, `ContextRollback`. It records the sizes of both stacks when it is constructed and pops back to those sizes in its destructor, unless `commit()` has been called. The success path commits, and an exception skips the commit. One object handles both stacks because they are pushed together, and restoring only one of them would leave the transform and the properties describing different items.

The obvious alternative is a `catch (...)` in `visitItemTree` that calls `onLeaveSvgItem` for each node still in `frames` and rethrows. I decide against it because `frames` does not list every entered item. An item gets its frame only after its callback has returned, so the item whose callback throws is missing from it. The same holds if `frames.push_back` fails to allocate after a successful enter. Recorded sizes do not depend on which step failed, so they also cover a push that completes for the transform and then fails while copying the properties.

Two places need the guard. In `visitItemTree` it has to span the whole loop, since the nodes in `frames` have been entered and not yet left at any point where something can throw. In `onEnterSvgItem` it has to exist separately, because that function is public and can be called without a walk. With an empty callback, three direct attempts to enter an item leave three extra property entries today, so the stack is four high. With the guard it is one high after each attempt.

This settles what a caller of the single-item functions owes. When `onEnterSvgItem` returns, one `onLeaveSvgItem` is due, as now. When it throws, nothing is left to pop, so the caller must not leave that item. Code that catches the exception and still calls `onLeaveSvgItem` would now pop an entry belonging to the parent. I know of benchmarks, the bounding box computation and the segmenter that go through `visitItemTree`, and they are not affected by this; any direct use of the enter and leave pair still has to be checked.

The guard restores the height at the start of the call and does not clear the stacks down to the constructor's entries. This matters if someone enters an item directly and a later call fails. After a successful enter of an item with a transform, each stack is two high; if entering a second item throws, they return to two and not to one. The first item's context is still in force, and its own `onLeaveSvgItem` then pops the right entries.

The destructor may run while another exception is propagating, so it must not throw. It therefore uses only `pop_back`, in a loop that stops at the recorded size, and allocates nothing. If a stack is already at or below that size, the loop does nothing. The guard is not copyable, since two copies would both try to restore the same stacks. The cost per entered item is two references, two sizes and a flag on the call stack, which is small next to copying a `RenderingProperties`.

On a normal finish I call `commit()` in `visitItemTree` after the loop, even though the stacks should be back at their starting height by then. That keeps the successful path to what the enters and leaves do themselves, and the guard acts only on failure. The comment in the `enter` lambda claims that every enter has exactly one matching leave, which is not true for a walk that is cut short, so it has to say what happens in that case. The description at the top of the file should state the guarantee too.

A test should build the two-level tree above, throw from the callback on the child, and check that the exception arrives and that the current transform and properties equal those of a fresh visitor. It should then walk the tree again with the same visitor and expect the values of a first walk. Separate cases should cover an empty callback through `onEnterSvgItem`, and a throwing enter after a successful one, followed by the leave of the first item. A callback that declines children without throwing should give the same visits as before.

@@ -4,13 +4,64 @@
  * transform composed with the parent's when it has one, always pushes its properties cascaded from
  * the parent's, then calls the callback with the tops of both stacks. The callback's result
  * decides whether a Node's children are visited. Leaving pops what entering pushed, and the bottom
- * entries set up by the constructor are never popped.
+ * entries set up by the constructor are never popped. When an exception ends a walk or a single
+ * enter, both stacks go back to the height they had when that call began, and the exception goes on
+ * to the caller, so the visitor can be used again.
  */
 #include "svg/geometry/VisitorBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "svg/model/Node.h"
 
 namespace tq::svg {
+
+namespace {
+
+// Remembers the heights of the two context stacks and, unless commit() is called first, cuts both
+// back to them when it goes out of scope. An exception skips commit(), so whatever was pushed
+// since construction is dropped while the exception propagates.
+class ContextRollback {
+public:
+    ContextRollback(std::vector<Wm4::Matrix3f>& transforms,
+                    std::vector<RenderingProperties>& properties)
+        : mTransforms(transforms),
+          mProperties(properties),
+          mTransformCount(transforms.size()),
+          mPropertiesCount(properties.size()) {}
+
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+
+    ~ContextRollback() {
+        if (!mCommitted) {
+            truncate(mTransforms, mTransformCount);
+            truncate(mProperties, mPropertiesCount);
+        }
+    }
+
+    // Keeps the stacks as they are.
+    void commit() { mCommitted = true; }
+
+private:
+    // Only pops, which does not throw, because the destructor may run during unwinding. A stack
+    // already at or below `count` is left alone.
+    template <class Entry>
+    static void truncate(std::vector<Entry>& stack, std::size_t count) {
+        while (stack.size() > count) {
+            stack.pop_back();
+        }
+    }
+
+    std::vector<Wm4::Matrix3f>& mTransforms;
+    std::vector<RenderingProperties>& mProperties;
+    const std::size_t mTransformCount;
+    const std::size_t mPropertiesCount;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 template <class Item>
 VisitorBase<Item>::VisitorBase(const Callback& callback, const Wm4::Matrix3f* initialTransform)
@@ -32,8 +83,9 @@
     };
     const auto enter = [this](Item& item, std::vector<Frame>& frames) {
         const bool descend = onEnterSvgItem(item);
-        // Items that are not a Node, or whose callback declined, are left at once, so every enter
-        // has exactly one matching leave.
+        // Items that are not a Node, or whose callback declined, are left at once, so in a walk
+        // that runs to its end every enter has exactly one matching leave. When an exception cuts
+        // the walk short, `rollback` below stands in for the leaves still owed.
         const auto* node = descend ? dynamic_cast<const Node*>(&item) : nullptr;
         if (node != nullptr) {
             frames.push_back({&item, node->getChildren().begin(), node->getChildren().end()});
@@ -41,6 +93,9 @@
             onLeaveSvgItem(item);
         }
     };
+    // Spans the whole loop: the nodes in `frames` are entered but not yet left, so their context
+    // would stay on the stacks if the callback or an allocation threw.
+    ContextRollback rollback(mTransforms, mProperties);
     std::vector<Frame> frames;
     enter(root, frames);
     while (!frames.empty()) {
@@ -59,12 +114,19 @@
             enter(*child, frames);
         }
     }
+    rollback.commit();
 }
 
 template <class Item>
 bool VisitorBase<Item>::onEnterSvgItem(Item& item) {
+    // Needed here as well as in visitItemTree, because this function can be called on its own. It
+    // also covers a push that fails halfway.
+    ContextRollback rollback(mTransforms, mProperties);
     pushItemContext(item, PropertyMergeMode::Merge, PropertyMergeMode::Merge);
-    return mCallback(item, mTransforms.back(), mProperties.back());
+    const bool descend = mCallback(item, mTransforms.back(), mProperties.back());
+    // From here on the caller owes one onLeaveSvgItem; after an exception it owes none.
+    rollback.commit();
+    return descend;
 }
 
 template <class Item>
